The claim text code repeats itself and handles cases that cannot arise. The reply placeholder is written out twice and must be kept identical by hand. The answer reader has four separate exits for "no usable list" ahead of the loop that picks the claims, along with a trim and a type check that decide nothing. The sentence split relies on an index that runs past the end of the text. Please simplify these parts so that each rule is stated once and is easy to follow. Messages, claims and fallback sentences must stay exactly as they are today.

Three pieces of this code are harder to read than the work they do. The user message is filled from `kUserMessageTemplate`, and `kReplyPlaceholder` repeats the braced part of that template, with a comment warning that the two must be equal. If someone edits one of them alone, `fillTemplate` finds nothing to replace, and the model receives the placeholder instead of the reply. The compiler would not notice.

The template has one placeholder, and it stands at the very start. The message is therefore just the first `kReplyCharacters` units of the reply followed by a fixed request. I keep that request as a single constant, `kExtractionRequest`, and append it to the result of `utf16Prefix`. Deriving the placeholder from the template with `substr` would also remove the duplicate, but it would keep a replacement step that has nothing left to decide. A reply that itself contains the braced text comes out the same either way, because `fillTemplate` goes on reading after the inserted value and plain appending never searches at all.

`claimsFromExtractionAnswer` does two jobs: it finds and parses the list, and it picks the usable claims. The first job takes up most of the body and returns `std::nullopt` in four places. I move it into a local helper, `listInAnswer`, which gives the parsed list or none. The bracket conditions become one test, and the public function keeps one exit for an unusable answer. The difference between no value and an empty vector matters, because the fallback to sentences is meant for the first case only, so that exit stays explicit.

Two steps disappear in the move. Trimming the answer first makes a copy but cannot change the span, since white space at the ends is never a bracket and the span runs from the first '[' to the last ']'. The `is_array` check cannot fail either: text that opens with '[' and parses as JSON is a list. The `catch` has to stay, because the parser throws for numbers beyond the range of a double, and such an answer must still count as unusable. It now surrounds the `return` of the `tryParseJson` call, so the optional no longer has to be declared ahead of the `try`.

As an example, take the answer 'Hier: ["x"] Ende'. The first '[' is at position 6 and the last ']' at position 10, so both the present lines and the new ones parse the five characters '["x"]'. The string "x" is not longer than `kShortestClaim`, so the result is an empty vector and not a missing value. For the answer "]x[" the last ']' is at 0 and the first '[' at 2, and both versions give no value.

`sentenceClaims` keeps `start` and `end` indices, replaces `npos` by the size, and lets `start` equal the size so that the last piece gets its turn. This needs a comment with a worked example to be believable. I consume the view instead: take the text up to the next period, then remove it together with the period, until nothing is left. `substr(0, npos)` already means the whole rest, so the piece itself needs no special case. `std::views::split` would be another way, but turning its parts back into string views is no shorter than this loop.

With "A.B" the present loop looks at "A" and "B" and stops when `start` is 4. The new loop sees "A", keeps "B" as the rest, sees "B" and stops on an empty view. With "A." the present loop also looks at an empty piece after the period, while the new one stops before it. That makes no difference, because an empty piece is never longer than `kShortestSentence`. An empty reply likewise gives no claims in both versions.

The signatures stay as they are, so callers need no change. The tests already compare whole user messages and cover an empty reply and one made only of periods. Beyond those, a test should pin down a reply that quotes the old placeholder, an answer with white space around the list, one with the brackets in reverse order, one with an out-of-range number such as 1e999, and a long final sentence without a period.

@@ -12,38 +12,42 @@
 namespace korrin::engine {
 namespace {
 
-constexpr std::string_view kUserMessageTemplate = "{first 3000 characters of the reply}\n\nExtrahiere als JSON-Array:";
-// Must equal the braced part of the template above, or fillTemplate finds nothing to replace.
-constexpr std::string_view kReplyPlaceholder = "{first 3000 characters of the reply}";
+// Follows the start of the reply in the user message.
+constexpr std::string_view kExtractionRequest = "\n\nExtrahiere als JSON-Array:";
 constexpr std::size_t kReplyCharacters = 3000;
 constexpr std::size_t kShortestClaim = 20;    // kept when longer than this, once trimmed
 constexpr std::size_t kShortestSentence = 30; // fallback pieces kept when longer than this
 constexpr std::size_t kMostSentences = 10;
+
+// The JSON list from the first '[' to the last ']' of the answer, or none when there is no such
+// span or it is not valid JSON. Text around the list is tolerated: from 'Hier: ["x"] Ende' the
+// span '["x"]' is parsed. Two separate lists form one span that is not valid JSON.
+std::optional<Json> listInAnswer(std::string_view answer) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = answer.find('[');
+    const auto last = answer.rfind(']');
+    if (first == npos || last == npos || last < first) return std::nullopt;
+    try {
+        // Text that opens with '[' can only parse to a list, so the type needs no check.
+        return tryParseJson(answer.substr(first, last - first + 1));
+    } catch (const std::exception&) {
+        return std::nullopt; // the JSON parser throws for numbers beyond the range of a double
+    }
+}
 
 } // namespace
 
 const std::string_view kExtractionSystemPrompt = "Extrahiere alle atomaren Argumente aus dem folgenden Text.\nGib ein JSON-Array von Strings zurück. Kein anderer Text.\nRegeln:\n- Ein Argument = eine abgeschlossene Aussage\n- Max. 2 Sätze pro Argument\n- Signalwörter wie [READY_FOR_REVIEW] weglassen\n- \"AKTUELLER LÖSUNGSSTAND:\" als Trenner nutzen";
 
 std::string extractionUserMessage(std::string_view reply) {
-    const std::string start = utf16Prefix(reply, kReplyCharacters);
-    return fillTemplate(kUserMessageTemplate, {{kReplyPlaceholder, start}});
+    std::string message = utf16Prefix(reply, kReplyCharacters);
+    message += kExtractionRequest;
+    return message;
 }
 
 std::optional<std::vector<std::string>> claimsFromExtractionAnswer(std::string_view answer) {
-    const std::string text = trim(answer);
-    // Text around the list is tolerated: from 'Hier: ["x"] Ende' the span '["x"]' is parsed. Two
-    // separate lists form one span that is not valid JSON and give no value.
-    const auto first = text.find('[');
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.rfind(']');
-    if (last == std::string::npos || last < first) return std::nullopt;
-    std::optional<Json> list;
-    try {
-        list = tryParseJson(std::string_view(text).substr(first, last - first + 1));
-    } catch (const std::exception&) {
-        return std::nullopt; // the JSON parser throws for numbers beyond the range of a double
-    }
-    if (!list || !list->is_array()) return std::nullopt;
+    const std::optional<Json> list = listInAnswer(answer);
+    if (!list) return std::nullopt;
     std::vector<std::string> claims;
     for (const auto& element : *list) {
         // Other element types are skipped without rejecting the list.
@@ -56,15 +60,12 @@
 
 std::vector<std::string> sentenceClaims(std::string_view reply) {
     std::vector<std::string> claims;
-    std::size_t start = 0;
-    // Allowing start to equal the size gives the text after the last period its turn. For "A.B"
-    // the pieces are "A" and "B"; then start is 4, past the size of 3, and the loop ends.
-    while (claims.size() < kMostSentences && start <= reply.size()) {
-        std::size_t end = reply.find('.', start);
-        if (end == std::string_view::npos) end = reply.size();
-        std::string piece = trim(reply.substr(start, end - start));
+    // Each round takes the text up to the next period, or all that is left, off the reply.
+    while (claims.size() < kMostSentences && !reply.empty()) {
+        const std::size_t period = reply.find('.');
+        std::string piece = trim(reply.substr(0, period));
         if (utf16Length(piece) > kShortestSentence) claims.push_back(std::move(piece));
-        start = end + 1;
+        reply.remove_prefix(period == std::string_view::npos ? reply.size() : period + 1);
     }
     return claims;
 }
